`make_sample` always writes the same animation: 280 frames with a delay of 1/70 s between them. Anyone who wants a very short file for a quick check, a long one, or a slow one to look at a player's timing has to change constants and rebuild. Let the command line take an optional frame count after the output name, and an optional delay after that. The day-to-dusk change and the ball's colours should still span the whole animation at any length. Numbers that are malformed or out of range should be refused before any file is created. Giving only the output name must work as it does now.

The length and the delay of the sample are both compile-time constants. `FRAMES` is 280 and `SPEED` is 1. `main` accepts exactly one argument, passes `SPEED` to `fli_create` and loops while `t < FRAMES`. Anything beyond the output name fails the `argc != 2` check, so `make_sample out.fli 70 2` prints the usage line and returns 2. The header that `fli_create` fills already has a speed field, and the library's writer counts frames as they come, so nothing in the format stands in the way of other values.

The frame count is used in more than the loop. `make_palette` divides by `FRAMES` twice: once for `dusk`, which moves the sky from day to evening, and once for `hue`, which takes the ball's colour round the hues. If only the loop limit changed, a 70-frame file would end at `t` = 69 with `dusk` about 0.25, so the evening would never arrive. A 560-frame file would pass 1 halfway through and run on beyond the colours meant for dusk. The palette therefore has to know the real length.

I pass the count to `make_palette` as a parameter instead of turning `FRAMES` into a writable global. The function then depends only on its arguments, and the constant stays a constant that means the default. With 70 frames, frame `t` = 35 now gets `dusk` 0.5, where dividing by 280 would give 0.125. `draw_ball` is called with only the pixel buffer and the frame number, so the ball moves the same distance per frame whatever the length; a longer file shows more of its movement instead of slowing it down. That suits a delay setting, which is the proper way to make the animation slower.

For the command line I choose two positional arguments after the name, `FRAMES` and then `SPEED`. The tool has no option letters today, and two optional numbers do not justify a parser for them. The cost is that changing only the delay means writing the frame count too, as in `make_sample out.fli 280 5`, which is acceptable for a demonstration tool.

The limits need some thought. At least one frame is required, because a file without a first frame has nothing for `fli_end` to decode and lead back to. The header keeps `frame_count` in 16 bits and `size` in a signed 32-bit field, so I want a ceiling well below 65535; 4000 is ample for a sample. The delay is counted in 1/70 s units, and I allow 1 to 70, where 70 means one second per frame. I leave out 0, since I would have to check what players do with it.

Parsing goes through a small helper, `read_number`, built on `std::strtol`. It requires that at least one digit was read, that nothing follows the number and that the value lies in range. So `12x`, an empty string, `0` and `-5` are all refused as a frame count. A number too large for `long` comes back as the largest `long`, which exceeds either limit, so it needs no `errno` check. `std::strtol` needs `<cstdlib>`, which joins the other standard headers.

Both checks run before the `.part` name is built and before `fli_create`, so a bad number leaves no file behind. Each failure names the argument, its range and the text that was given, and returns 2, the same status as the usage error. The usage text and the comment at the top have to show the new arguments.

A test should pin down that the name alone still gives 280 frames at speed 1. Both palette expressions keep their form and receive 280 in that case, so the colours are unchanged. It should also check that `out.fli 70 2` gives a header with `frame_count` 70 and `speed` 2, which is two seconds of animation, that a count of 1 works, and that 0, 4001 and `12x` return 2 without creating anything.

@@ -1,9 +1,11 @@
-// make_sample OUT.fli: writes a short demonstration animation with the
-// library's own writer: a shaded ball bouncing over a chequered floor that
-// seems to roll towards the viewer (colour cycling) under a sky that slowly
-// turns from day to dusk.
+// make_sample OUT.fli [FRAMES [SPEED]]: writes a short demonstration animation
+// with the library's own writer: a shaded ball bouncing over a chequered floor
+// that seems to roll towards the viewer (colour cycling) under a sky that
+// slowly turns from day to dusk. FRAMES is the number of frames (280 when left
+// out), SPEED the delay between them in 1/70 s units (1 when left out).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,8 +14,10 @@
 namespace {
 
 constexpr int W = 320, H = 200;
-constexpr int FRAMES = 280;          // about 4 seconds at speed 1
-constexpr int SPEED = 1;
+constexpr int FRAMES = 280;          // unless asked otherwise: about 4 seconds at speed 1
+constexpr int MAX_FRAMES = 4000;
+constexpr int SPEED = 1;             // unless asked otherwise
+constexpr int MAX_SPEED = 70;        // one second a frame
 constexpr int HORIZON = 100;
 constexpr int SKY0 = 1, SKY_N = 50;  // sky rows, two lines an entry
 constexpr int FLOOR0 = 64;           // 4 fog bands x 2 columns x 16 phases
@@ -56,9 +60,11 @@
         }
 }
 
-void make_palette(uint8_t *map, int t) {
+// The colours of frame t of an animation of the given number of frames: the
+// way from day to dusk and round the ball's hues takes its whole length.
+void make_palette(uint8_t *map, int t, int frames) {
     std::memset(map, 0, FLI_COLORS_SIZE);
-    double dusk = double(t) / FRAMES;
+    double dusk = double(t) / frames;
     double hr = mix(40, 63, dusk), hg = mix(52, 30, dusk), hb = mix(63, 20, dusk);   // horizon
     for (int i = 0; i < SKY_N; i++) {
         double k = double(i) / (SKY_N - 1);
@@ -76,7 +82,7 @@
             }
     // The ball: a ramp from shadow to its colour, then to a white highlight;
     // its colour wanders round the hues.
-    double hue = 6.2831853 * t / FRAMES;
+    double hue = 6.2831853 * t / frames;
     double br = 32 + 31 * std::cos(hue), bg = 32 + 31 * std::cos(hue - 2.094), bb = 32 + 31 * std::cos(hue + 2.094);
     for (int i = 0; i < 48; i++) {
         double k = 0.12 + 0.88 * i / 47.0;
@@ -119,17 +125,36 @@
         }
 }
 
+// Reads text as a whole decimal number from lo to hi into value; false, with
+// value left alone, when it is anything else.
+bool read_number(const char *text, int lo, int hi, int *value) {
+    char *end;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lo || n > hi) return false;
+    *value = int(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUT.fli\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_sample OUT.fli [FRAMES [SPEED]]\n");
+        return 2;
+    }
+    int frames = FRAMES, speed = SPEED;
+    if (argc > 2 && !read_number(argv[2], 1, MAX_FRAMES, &frames)) {
+        std::fprintf(stderr, "make_sample: FRAMES must be 1 to %d, not '%s'\n", MAX_FRAMES, argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !read_number(argv[3], 1, MAX_SPEED, &speed)) {
+        std::fprintf(stderr, "make_sample: SPEED must be 1 to %d, not '%s'\n", MAX_SPEED, argv[3]);
         return 2;
     }
     std::string out = argv[1];
     std::string temp = out + ".part";
     Fli_head head;
-    Jfile file = fli_create(temp.c_str(), &head, SPEED);
+    Jfile file = fli_create(temp.c_str(), &head, speed);
     if (file < 0) {
         std::fprintf(stderr, "make_sample: cannot create %s\n", temp.c_str());
         return 1;
@@ -138,9 +163,9 @@
     static uint8_t background[W * H];
     draw_background(background);
     int err = 0;
-    for (int t = 0; t < FRAMES && err >= 0; t++) {
+    for (int t = 0; t < frames && err >= 0; t++) {
         std::memcpy(now->p, background, sizeof background);
-        make_palette(now->cmap, t);
+        make_palette(now->cmap, t, frames);
         draw_ball(now->p, t);
         err = fli_write_next(file, &head, now, last);
         aa_copy_screen(now, last);
